The self-signed certificate generated on a first start covers localhost and the machine's host name exactly as the system reports it. On a local network, people also reach the machine by its short name or its .local name, and the browser then reports a name mismatch on top of the untrusted issuer. Please have newly generated certificates cover those two names as well, without listing any name twice.

certificateNames decides which DNS names the generated certificate is issued for. At present it starts with "localhost" and appends the result of gethostname, unless that is empty or equal to "localhost". How well the certificate fits therefore depends on how the administrator set the host name. If it is fully qualified, the short form is missing. If it is a bare label, the .local form that multicast DNS normally publishes is missing. Browsers compare the address with the subject alternative names, so a user who has chosen to trust this certificate still gets an error under a name that it lacks.

Both missing names can be derived from the string that is already at hand. The first label is everything before the first dot, or the whole string when there is no dot, and the .local name is that label plus a suffix. I prefer this to resolving the host's canonical name, because a lookup during start-up can block or fail and its answer depends on the network at that moment. A setting for extra names would be more flexible, but it would have to be known before the very first start, which is when the certificate is made.

For a host called "print01.office.example", the present code gives "localhost" and "print01.office.example". The new code gives those two in the same order, followed by "print01" and "print01.local". For a host called "print01", the list grows from "localhost" and "print01" to include "print01.local"; the short name equals the host name and must not appear again. A host already called "print01.local" gains only "print01". These overlaps are why I want a small helper, addName, that skips empty and already listed names. It uses std::find, so <algorithm> has to be included.

The loopback name needs some care. With "localhost.localdomain", the first label is "localhost", which is already in the list, and "localhost.local" would be a pointless name, so I leave out the .local form for that label. The result for that host stays "localhost" and "localhost.localdomain". A failing gethostname still gives only "localhost", and so does an empty host name, since its label is empty too. The existing buffer handling stays, so a name that is cut short is still terminated. "localhost" also remains first, in case the generator treats the first name specially, for example as the certificate's subject.

Existing installations see no difference, because a certificate file that already exists is never touched; an operator who wants the additional names has to remove cert.pem and start again. A test should read the subject alternative names of a generated certificate and derive its expectations from the test machine's own host name: the host name, its first label and the .local form are present, and no DNS name occurs twice. A machine whose first label is "localhost" needs its own expectation, without the .local form.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,14 +36,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Appends `name` unless it is empty or listed already.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names a browser on this machine or on the local network is likely to use: localhost, the
+// host name as the system reports it, its first label, and that label under .local, where
+// multicast DNS publishes it.
 std::vector<std::string> certificateNames() {
     std::vector<std::string> names{"localhost"};
     // The array starts zeroed and gethostname may fill at most size-1 bytes, so the last byte
     // stays zero and the name is terminated even when cut short.
     std::array<char, 256> host{};
-    if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0' &&
-        std::string_view(host.data()) != "localhost") {
-        names.emplace_back(host.data());
+    if (::gethostname(host.data(), host.size() - 1) != 0) {
+        return names;
+    }
+    const std::string hostName(host.data());
+    const std::string shortName = hostName.substr(0, hostName.find('.'));
+    addName(names, hostName);
+    addName(names, shortName);
+    // localhost always means the machine that asks, so it gets no .local form.
+    if (!shortName.empty() && shortName != "localhost") {
+        addName(names, shortName + ".local");
     }
     return names;
 }
